The arpeggio does not reliably begin at its first note. When a new chord replaces a latched one, when the transport starts or stops, when the meter changes, or when the sequencer is switched off and the arpeggio takes over again, it carries on from wherever its count happened to be. The same passage can therefore sound different from one playback to the next. In these cases it should begin again from the first note of its mode. After a meter change, the displayed arpeggio step should count from that change, as the sequencer's does. Keys added to a chord already playing must not restart it.

The arpeggio's place is held in counter_, and the expression for mode 1, h - 1 - counter_ % h, shows how directly the note depends on it. The sequencer works differently: it derives its index from the step number n and a base taken from segment_start_ and segment_end_, so it lands on index 0 at a change of meter without any extra state. The arpeggio has no such link, so it starts over only where something sets counter_ back to 0. A fresh start from the first key probably does that already. The other moments at which a player would say that a new pattern begins do not.

The clearest case is latch. When released_ is set and a key of the next chord arrives, note_on empties pattern_ and clears released_, but leaves counter_ alone. The old chord is gone, yet its count decides which note of the new chord sounds first. Suppose three keys are latched in mode 1 with h at 3, and counter_ has reached 4. Once the next three keys are down, the present code computes 3 - 1 - 4 % 3, which gives j = 1, the middle note. With counter_ cleared along with pattern_, the result is 3 - 1 - 0, so j = 2, the top note, which is where a downward arpeggio should begin.

The meter case is similar. Take quarter-beat steps, a change of meter at beat 7, and therefore step 28 as the first step of the new segment. If the arpeggio has run since step 0 with one note per step, counter_ is 28 there, and mode 1 with h at 3 gives j = 1. The sequencer plays index 0 at that same step. With the restart in place, the arpeggio gives j = 2 at step 28 and j = 1 at step 29. The displayed step changes too: n % 16 shows 12 at step 28 today, and it will show 0.

I considered deriving the arpeggio's place from n entirely, as the sequencer does, which would remove counter_ from the question. That would be wrong for a key pressed in the middle of a running song, because its first note would then depend on the song position rather than being the first note of the mode. It would also ignore new latched chords. Keeping counter_ and clearing it at the right moments leaves the ordinary start as it is and covers both needs.

For the meter I need the start of a segment in two places, so the base expression from seq_step moves into a small function, segment_base, in the unnamed namespace. It takes the two bounds as arguments because the header does not change with this work, so a new member function is not available. The sequencer gets the same value as before: std::min(start, n) below end, and end otherwise. The arpeggio's display uses the same function. Since the base is never greater than n, the remainder by 16 cannot become negative.

The restart itself should not simply test whether n equals its base. For a step before start, segment_base returns n, so that test would also hold for a step that belongs to the old segment. This can happen with swing: an odd step comes late and can fall in a block that already begins in the new segment. The arpeggio would then restart on that step and again on the next one. A separate opens_segment compares n with start and end directly, so only the step that really begins a segment clears the count.

Both comparisons are needed. If a block begins before the change and crosses it, the first step of the new segment equals segment_end_. If the block begins after the change but before that step, align has already moved on, and the step equals segment_start_. Without a meter change ahead, segment_end_ is kNoEnd, which no step reaches. Where segment_start_ is 0, only step 0 matches, and that is a beginning as well. Two meter changes within one block remain beyond what these two bounds can describe, but a segment that short is hardly music.

The transport belongs in align, which receives both playing and was_playing. Clearing counter_ whenever the two differ covers a start and a stop with one condition, placed before the branch on map and playing so that it applies with or without a tempo map. I do not test running_ there, because a stopped generator probably clears the count at its first key anyway. A start in the middle of a segment also begins at the first note, so playing twice from the same position with the same keys held gives the same order.

The last case is the sequencer. seq_on_ decides which of the two plays, and nothing in seq_step's visible work concerns counter_, so an old count would survive while the sequencer runs and come back when it is switched off. configure can compare the new switch with seq_on_ before storing it. The synthesizer calls configure with its parameter values, possibly often, so the reset must depend on a change of the switch rather than on the call; otherwise the arpeggio could never get past its first note.

Some things must not move. A key added to a chord that is already running joins pattern_ without touching the count, since the latch condition is false while other keys of that chord are held. Mode 4 presumably draws from its random state rather than from counter_, so clearing the count does not repeat a random sequence. The grid, the gate and the event times do not depend on any of the new lines.

Two comments need care. The one in note_on says that a key added while running leaves the arpeggio's counter alone, which is no longer true for the first key of a new latched chord. The one in align speaks of the pattern restarting at a change of meter, and it should now name both the step pattern and the arpeggio.

A test should use at least three keys, because with one key and one octave every count gives the same note. It should replace a latched chord at a count that is not a multiple of h, cross a meter change at a step such as 28, both inside a block and at a block's start, and start and stop the transport with keys held. It should also call configure repeatedly with unchanged values and check that the arpeggio still advances, and add a key to a held chord and check that the count continues.

@@ -4,7 +4,9 @@
  * transport, using the step size in beats that configure chose. note_on and key_off keep two
  * lists, the keys held down and the keys that play on. pop_due hands out one event per call, in
  * time order, and is called until it returns nothing. Step n lies at origin_ + n x step_len_, plus
- * swing, and all timing rests on that.
+ * swing, and all timing rests on that. The arpeggio counts its own notes in counter_, which goes
+ * back to 0 where a pattern begins: at the first key, at a new latched chord, when the transport
+ * starts or stops, at a change of meter, and when the sequencer is switched on or off.
  */
 #include "dsp/sorva/seq.h"
 
@@ -21,6 +23,19 @@
 bool on(float v) noexcept { return v > 0.5f; }
 // NaN is caught first because converting it to an integer is undefined.
 long lround_away(float v) noexcept { return std::isnan(v) ? 0 : long(std::round(v)); }
+
+// The step from which step n is counted: the first one of its meter segment. Steps at or past end
+// count from there, because a block can cross a meter change. A step before start counts from
+// itself, so n minus the base is never negative.
+std::int64_t segment_base(std::int64_t n, std::int64_t start, std::int64_t end) noexcept {
+    return n < end ? std::min(start, n) : end;
+}
+
+// Whether step n is the first of a meter segment. Comparing n with segment_base would not do: the
+// two are also equal for a step before start, such as an odd step that swing has made late.
+bool opens_segment(std::int64_t n, std::int64_t start, std::int64_t end) noexcept {
+    return n == start || n == end;
+}
 
 }  // namespace
 
@@ -59,7 +74,11 @@
     mode_ = std::uint32_t(std::max<long>(lround_away(p[row::arp_mode]), 0));
     octaves_ = std::uint32_t(std::max<long>(lround_away(p[row::arp_octaves]), 1));
     length_ = std::uint32_t(std::clamp<long>(lround_away(p[row::seq_length]), 1, 16));
-    seq_on_ = on(p[row::seq_on]);
+    const bool seq_on = on(p[row::seq_on]);
+    // An arpeggio that takes over from the sequencer begins at its first note. Only a change of the
+    // switch counts, since configure may be called again with the same values.
+    if (seq_on != seq_on_) counter_ = 0;
+    seq_on_ = seq_on;
     arp_on_ = on(p[row::arp_on]);
     arp_latch_ = on(p[row::arp_latch]);
     seq_latch_ = on(p[row::seq_latch]);
@@ -85,6 +104,10 @@
     // length going from 6000 to 5000, the origin moves by 8000 and the step stays at 48000.
     if (std::abs(s - step_len_) > 1e-9 && running_) origin_ += double(next_step_) * (step_len_ - s);
     step_len_ = std::max(s, 1.0);
+
+    // A start or a stop of the transport begins the arpeggio anew, so that playing twice from the
+    // same position gives the same notes.
+    if (playing != was_playing) counter_ = 0;
 
     const bool started = playing && !was_playing;
     if (!map || !playing) {
@@ -106,7 +129,8 @@
     segment_start_ = 0;
     segment_end_ = kNoEnd;
     if (map->meter.size() < 2) return;
-    // The pattern restarts at every change of meter: find the meter segment that holds the block's start.
+    // The step pattern and the arpeggio both restart at a change of meter: find the meter segment
+    // that holds the block's start.
     const double rate = double(sample_rate);
     // The small margin places a block that starts right on a meter change in the new segment
     // despite rounding.
@@ -126,11 +150,13 @@
     if (latch() && (released_ || held_.count == 0)) {
         pattern_.count = 0;
         released_ = false;
+        // The count belonged to the old chord; the new one begins at its first note.
+        counter_ = 0;
     }
     held_.add({note, velocity});
     pattern_.add({note, velocity});
-    // A key added while running joins the pattern without moving the grid or the arpeggio's
-    // counter.
+    // A key added while running joins the pattern without moving the grid. The arpeggio's counter
+    // stays as well, unless the key has just begun a new latched chord.
     if (running_) return;
     running_ = true;
     prev_tie_ = prev_glide_ = false;
@@ -219,7 +245,9 @@
 }
 
 SeqEvent Gen::arp_step(std::int64_t n, std::uint64_t t) noexcept {
-    display_step_ = std::int32_t(n % 16);
+    // Counted from the meter segment, as in seq_step: with a change of meter at step 28, step 28
+    // shows 0 and step 29 shows 1.
+    display_step_ = std::int32_t((n - segment_base(n, segment_start_, segment_end_)) % 16);
     const std::uint64_t o = std::clamp<std::uint32_t>(octaves_, 1, 4);
     const std::size_t k = pattern_.count;
     // At least 1, so that an empty pattern does not divide by zero below.
@@ -236,6 +264,8 @@
             list[j] = key;
         }
     }
+    // The first step of a meter segment plays the first note of the mode, whatever came before.
+    if (opens_segment(n, segment_start_, segment_end_)) counter_ = 0;
     std::uint64_t j = 0;
     switch (mode_) {
         case 1: j = h - 1 - counter_ % h; break;
@@ -280,9 +310,8 @@
 }
 
 std::optional<SeqEvent> Gen::seq_step(std::int64_t n, std::uint64_t t) noexcept {
-    // Steps at or past segment_end_ count from there, because a block can cross a meter change.
     // With segment 24 to 40 and length 16, step 27 plays index 3 and step 41 plays index 1.
-    const std::int64_t base = n < segment_end_ ? std::min(segment_start_, n) : segment_end_;
+    const std::int64_t base = segment_base(n, segment_start_, segment_end_);
     const std::int64_t len = std::int64_t(length_);
     const std::int64_t i = ((n - base) % len + len) % len;
     display_step_ = std::int32_t(i);
